Auto Edit works directly in the language file queue's shared buffer. Next and Previous therefore display every already translated entry they pass over, and let input and other threads in between those displays. Only Stop puts the buffer back, so closing the window another way can leave an abandoned translation in the shared current entry.

Please make Next, Previous and the opening of the form go straight to the entry they stop at. Typed text should stay out of the queue and its buffer until Next or Previous stores it. The stopping places, the changed flag and the error message should stay as they are.

The form binds its controls to the fields of `LFQ()`, which is the buffer of `LangFileQueue()`. That one buffer therefore has two jobs. It is where the queue puts whatever entry was read last, and it is also where the translator's typing lands. Both weaknesses in the task come from this double use.

The first weakness is the walk. `next()` stores the entry and then loops on `load(position_ + 1)` until it reaches an entry without a translation or the last one. `load` is more than a read: it saves the old values, sets the two buttons, changes the icon and calls `w_.DISPLAY()`. The form cannot look at an entry without also showing it, because reading it already changes what the controls are bound to.

Take a queue of five entries where 1 and 5 have no translation and 2, 3 and 4 have one. Pressing Next on entry 1 today loads and displays 2, 3, 4 and then 5, with a `ui::YIELD()` before each of the four. The translator only wanted entry 5. With the new lines the search reads 2 to 5 from the queue, and `show(5)` runs once, so there is a single `DISPLAY`.

The yields make this worse than a flicker. `YIELD` lets the other platform threads and the display's input run, and on every turn after the first that happens while a passed-over entry is on the form. A key typed at that moment probably goes into the replacement field of an entry nobody stopped at, and the next `DISPLAY` overwrites it. Another thread could also move the shared queue in the middle of the walk.

The second weakness is abandoning an entry. `stop()` calls `w_.UPDATE()` and then copies `saved_` and `savedHotKey_` back into the buffer, which is only needed because the typing went there. Suppose the entry's replacement is blank and the translator types "Datei". Once the control has been written back, `LFQ().REPLACEMENT` holds "Datei" although nothing was stored. Stop repairs that, but nothing in these lines does so when the window is closed another way. The run-time probably also writes a field back when the user leaves it, so this does not need a rare sequence.

I considered keeping the buffer binding and adding the same restore to the close event. That would cover the second weakness and leave the first, and it would add another place that has to remember the repair. Giving the form its own `LangFileEntry`, `shown_`, removes the cause of both. The controls are bound to the copy, so the queue's buffer is free for reading ahead and has nothing in it to restore.

With the copy in place, `load` splits into two parts. `stopFrom` reads entries in one direction and answers the position where the walk stops. `show` takes the entry that the search left in the buffer, copies it to `shown_`, sets the buttons and the icon, and displays it. Nothing waits between the two, and the run lock is given up only in waits, so the buffer still holds the entry that was found when `show` copies it.

The stopping rule has to stay exact. Going forward, the walk ends at an untranslated entry or at `records_`. Going back, it ends at an untranslated entry or at 1. The opening walk is a forward one from 1, so a translated first entry is passed over there unless it is the only entry. `stopFrom` therefore picks its end from the direction of the step and does not treat both ends as stops, which would change where the form opens.

`next()` and `previous()` differ only in direction, so one `walk` with a step of 1 or -1 replaces them. It works out the neighbouring position first and returns before storing when that position is below 1 or above `records_`. This is the same guard the two functions have today. After a successful store the replacement field is selected, as now.

`store()` can no longer assume that the buffer holds the entry shown, so it reads `position_` again before it writes. This is also sturdier than today. The buffer belongs to the whole program, and if other code reads another entry while the form waits, the present `PUT()` would probably write to that one. After the fresh read, only the replacement and its hot key are set from `shown_`. The entry's text and its own hot key go back exactly as the queue has them, which suits fields that are shown and not edited.

The changed flag now comes from comparing `shown_` with the entry just read, which is what the queue really holds at that moment. That makes `saved_` and `savedHotKey_` unnecessary. For a blank entry stored as "Datei" the comparison differs and `G_LANGCHANGED` becomes 1. For an entry that already holds "Datei" and is stored untouched, the two sides are equal and the flag is left alone, as before. `UpdateFilterCopy()` works from the current queue entry, and after the `PUT` the buffer is that entry.

On failure, if the new read gives an error, `PUT` is skipped and the existing check on `rtl::ERRORCODE()` shows the same message and returns false. If a read fails during the search, `stopFrom` answers 0 and the form stays on the entry it was showing. Today it would stay on the last entry it managed to load. That can only matter if the queue shrinks while the form is open, and staying put seems the clearer result.

I drop the yields and do not keep one per walk. They gave others a turn during a loop that redrew the window for each entry. The search is now a plain pass over a queue in memory, and the form goes back to `ACCEPT` right afterwards, which gives up the run lock anyway. Stop shrinks to posting the close-window event, because there is no longer anything to put back.

Tests should pin down the stops: with the five entries above, Next from 1 lands on 5 and Previous from 5 lands on 1, and a form opened on a translated first entry moves past it. They should also type a translation and close the window without Stop, then check that the queue entry, `LFQ()` and `G_LANGCHANGED` are all unchanged. A last case should move the queue's buffer to another entry while the form is open, press Next, and check that only the entry shown received the text.

@@ -1,11 +1,15 @@
-// AutoEdit: the editor's "Au&to Edit". A form over LangFileQueue's buffer that walks the
+// AutoEdit: the editor's "Au&to Edit". A form over LangFileQueue that walks the
 // entries, stopping only at those without a translation (and at the first and last), so the
 // translator types one translation after another. Next and Previous store the entry shown
 // and move on; Stop leaves without storing it.
 //
 // The entry's text and its hot key are its key in the queue: they are shown, not edited.
-// The file counts as changed only when an entry stored differs from what it held; a
-// translation typed and then abandoned with Stop changes nothing.
+//
+// The form edits its own copy of the entry shown. The walk reads ahead in the queue's buffer
+// and shows the entry it stops at; nothing typed reaches the queue or its buffer before Next
+// or Previous stores it. So a translation abandoned, with Stop or by closing the window,
+// changes nothing, and the file counts as changed only when an entry stored differs from
+// what the queue held.
 #include <string>
 
 #include "assistant/globals.h"
@@ -31,18 +35,15 @@
     int TakeAccepted() override;
 
 private:
-    bool load(LONG position);
+    LONG stopFrom(LONG position, LONG step) const;
+    void show(LONG position);
     bool store();
-    bool translated() const { return !LFQ().REPLACEMENT.blank(); }
-    void next();
-    void previous();
-    void stop();
+    void walk(LONG step);
     void attachResizer();
 
     LONG position_ = 0;
     LONG records_ = 0;
-    String<255> saved_;
-    String<1> savedHotKey_;
+    LangFileEntry shown_; // the form's copy of the entry at position_, with what is typed
     abc::WindowResizeClass resizer_;
     int icon_ = 0, replacement_ = 0, repHotKey_ = 0, next_ = 0, previous_ = 0, stop_ = 0, help_ = 0;
 };
@@ -58,11 +59,11 @@
     previous_ = need("?PREVIOUSBUTTON");
     stop_ = need("?CANCELBUTTON");
     help_ = need("?HELPBUTTON");
-    LangFileEntry& e = LFQ();
-    w_.USE(need("?LFQ:LOOKUP"), ui::USE(e.LOOKUP));
-    w_.USE(need("?LFQ:LUHOTKEY"), ui::USE(e.LUHOTKEY));
-    w_.USE(replacement_, ui::USE(e.REPLACEMENT));
-    w_.USE(repHotKey_, ui::USE(e.REPHOTKEY));
+    // The copy, not the queue's buffer: the walk reads other entries into that one.
+    w_.USE(need("?LFQ:LOOKUP"), ui::USE(shown_.LOOKUP));
+    w_.USE(need("?LFQ:LUHOTKEY"), ui::USE(shown_.LUHOTKEY));
+    w_.USE(replacement_, ui::USE(shown_.REPLACEMENT));
+    w_.USE(repHotKey_, ui::USE(shown_.REPHOTKEY));
     w_.USE(need("?QUEUEPOINTER"), ui::USE(position_));
     w_.USE(need("?RECORDSINQUEUE"), ui::USE(records_));
     return abc::Benign;
@@ -71,8 +72,8 @@
 void AutoEditForm::AfterOpen() {
     // A string file stores no hot keys.
     if (LangFileBinding().kind == KIND_String) w_.DISABLE(repHotKey_);
-    while (load(position_ + 1) && position_ < records_ && translated()) {
-    }
+    // A first entry that has its translation is passed over too, unless it is the only one.
+    if (LONG first = stopFrom(1, 1)) show(first);
     attachResizer();
 }
 
@@ -92,15 +93,24 @@
     AddItem(resizer_);
 }
 
-// False when there is no such entry (the position stays).
-bool AutoEditForm::load(LONG position) {
+// Where a walk that comes to `position` stops: at the nearest entry without a translation,
+// `position` included, else at the end of the queue that way (step 1: the last entry, -1:
+// the first). The entry is then in the queue's buffer; the form still shows the one it
+// showed. 0 when an entry cannot be read.
+LONG AutoEditForm::stopFrom(LONG position, LONG step) const {
     LangQueue& queue = LangFileQueue();
-    queue.GET(static_cast<std::size_t>(position));
-    if (rtl::ERRORCODE() != 0) return false;
+    const LONG end = step > 0 ? records_ : 1;
+    for (;; position += step) {
+        queue.GET(static_cast<std::size_t>(position));
+        if (rtl::ERRORCODE() != 0) return 0;
+        if (position == end || queue.buffer.REPLACEMENT.blank()) return position;
+    }
+}
+
+// Shows the entry at `position`, which stopFrom has just read into the queue's buffer.
+void AutoEditForm::show(LONG position) {
     position_ = position;
-    LangFileEntry& e = LFQ();
-    saved_ = e.REPLACEMENT;
-    savedHotKey_ = e.REPHOTKEY;
+    shown_ = LFQ();
     if (position_ <= 1)
         w_.DISABLE(previous_);
     else
@@ -109,16 +119,25 @@
         w_.DISABLE(next_);
     else
         w_.ENABLE(next_);
-    w_.setProperty(icon_, ui::PROP_Icon, iconFileOfEntryType(e.ENTRYTYPE.view()));
+    w_.setProperty(icon_, ui::PROP_Icon, iconFileOfEntryType(shown_.ENTRYTYPE.view()));
     w_.DISPLAY();
-    return true;
 }
 
+// Writes the translation and its hot key to the entry shown; false when that fails.
 bool AutoEditForm::store() {
     w_.UPDATE();
-    LangFileEntry& e = LFQ();
-    bool changed = e.REPLACEMENT != saved_ || e.REPHOTKEY != savedHotKey_;
-    LangFileQueue().PUT();
+    LangQueue& queue = LangFileQueue();
+    bool changed = false;
+    // The whole program shares the buffer: the entry is read again, so that the one compared
+    // and written is the one shown.
+    queue.GET(static_cast<std::size_t>(position_));
+    if (rtl::ERRORCODE() == 0) {
+        LangFileEntry& e = queue.buffer;
+        changed = shown_.REPLACEMENT != e.REPLACEMENT || shown_.REPHOTKEY != e.REPHOTKEY;
+        e.REPLACEMENT = shown_.REPLACEMENT;
+        e.REPHOTKEY = shown_.REPHOTKEY;
+        queue.PUT();
+    }
     if (rtl::ERRORCODE() != 0) {
         VXTrn.STOP(tr("Error putting LangFileQueue:") + " " + std::to_string(rtl::ERRORCODE()));
         return false;
@@ -128,28 +147,13 @@
     return true;
 }
 
-void AutoEditForm::next() {
-    if (position_ >= records_ || !store()) return;
-    do {
-        ui::YIELD();
-    } while (load(position_ + 1) && position_ < records_ && translated());
+// Next (step 1) and Previous (step -1): stores the entry shown, then shows the one where the
+// walk stops that way. Nothing at the end of the queue, or when the entry was not stored.
+void AutoEditForm::walk(LONG step) {
+    const LONG from = position_ + step;
+    if (from < 1 || from > records_ || !store()) return;
+    if (LONG position = stopFrom(from, step)) show(position);
     w_.SELECT(replacement_);
-}
-
-void AutoEditForm::previous() {
-    if (position_ <= 1 || !store()) return;
-    do {
-        ui::YIELD();
-    } while (load(position_ - 1) && position_ > 1 && translated());
-    w_.SELECT(replacement_);
-}
-
-void AutoEditForm::stop() {
-    w_.UPDATE();
-    LangFileEntry& e = LFQ();
-    e.REPLACEMENT = saved_;
-    e.REPHOTKEY = savedHotKey_;
-    ui::POST(ui::EVENT_CloseWindow);
 }
 
 int AutoEditForm::TakeWindowEvent() {
@@ -160,11 +164,12 @@
 int AutoEditForm::TakeAccepted() {
     int field = ui::FIELD();
     if (field == next_) {
-        next();
+        walk(1);
     } else if (field == previous_) {
-        previous();
+        walk(-1);
     } else if (field == stop_) {
-        stop();
+        // What was typed is only in the form's copy and goes with it.
+        ui::POST(ui::EVENT_CloseWindow);
     } else if (field == help_) {
         ui::HELP("UpdateTranslateItem");
     }
